The group list depends on values that must agree by position, but nothing enforces this. The section keys, open flags and row lists are each read with their own casts and range checks. A row's button tag is built in one method and taken apart in another. The action sheet keeps titles and blocks in two vectors that must be extended together. A slip in any of them shows or acts on the wrong group. Please rework this code so that each of these agreements is stated once. What the user sees, and the results existing callers get, must stay the same.

The screen works almost entirely with positions. A section index selects an entry in sectionDataArray_, in sectionSet_ and in dataArray_, a button tag carries a section and a row in one integer, the hub takes a one-based index, and the action sheet pairs titles with blocks by order. The present code is correct in all of these places, but each one relies on another piece of code following the same convention, and usually a comment is all that says so.

The section vectors are the clearest case. groupAt checks its index against dataArray_, expand checks against sectionSet_, numberOfRowsInSection checks against sectionSet_ and then dataArray_, and viewForHeaderInSection checks against sectionDataArray_. That last method then reads sectionSet_ without a check of its own. This is safe only because refreshSectionData sizes the flags from the keys, and the comment there admits the dependency.

I want one small type in the anonymous namespace that reads the three vectors together. SectionReader holds const references to them and answers the questions the table asks: how many sections there are, whether an index is one of them, whether a section is open, how many rows it shows, which group is at a row, and what its header displays. The checks then live next to the reads they protect.

The more thorough design would be a single vector of section records, each with a key, a flag and its rows. I decide against it because the class declares sectionDataArray(), sectionSet() and dataArray() as accessors that return references to the separate vectors, so merging the storage would change what other code uses. A reader over the existing members gives most of the benefit and leaves the class declaration alone. For the same reason the reader is constructed where it is needed instead of coming from a new private method. It costs three references, so constructing it for each table question does not matter.

Each answer has to check the vector it actually reads. A section counts as existing when there is a key for it, as open when there is a flag for it and the flag is true, and as having rows when there is a row list for it. If the vectors ever differ in length, a missing flag reads as collapsed and a missing row list reads as no rows. The header code therefore no longer depends on the flags having been sized elsewhere, although refreshSectionData still sizes them, now through setAllSections(false), which performs the same assignment.

Two tiny templates, countOf and holdsPosition, take over the casts between size_t and int64_t. The comparison has to stay signed, because a negative position must be refused before it is converted for indexing. With four flags, expand ignores sections -1 and 4 today and still does so, while section 3 is flipped. The flip itself moves into toggleSection, which reports whether there was a flag to flip, so that expand can return before it touches the table.

The tag is the next agreement. cellForRowAtIndexPath computes row times kTagRowFactor plus section, and optionClick takes the remainder and the quotient. kTagRowFactor is 10000, so row 2 of section 1 is stored as 20001, and 20001 gives remainder 1 and quotient 2. Under RowTag both directions use the same formulas, so the same tag leads to the same group. They simply sit together, and the limit that there must be fewer sections than the factor is written beside them.

I consider letting the cell's handler capture the group and dropping the tag. That would change what optionClick receives its information from, and optionClick is a public step that takes only the button, so a test can hand it a button with a tag. Keeping the tag preserves that path. Negative tags also stay harmless: -1 unpacks to section -1, and -10000 unpacks to section 0 and row -1, and neither finds a group.

For the action sheet, titles and blocks are two vectors today, and the delete entry needs a push_back on one and an emplace_back on the other. Forgetting either would leave the two vectors with different lengths, and swapping two titles would attach the wrong action to a label, which is unpleasant when one of the actions is a delete. GroupSheet has a single add that takes a title and its block, so an entry cannot be half added. It still hands two vectors to SheetView::sheetWithTitle, because that is the interface it has to meet.

The contents of the sheet must not move. The first entry chooses the group, the second opens the editor with the wording that depends on accessType() being 3, and delete appears only when noDelete is false and canedit is 1. A group with canedit 1 and noDelete set therefore gets two entries before and after. The cancel title, the empty message and the heading taken from the group's name are passed on unchanged, and currentPhoneGroupItem_ is still set before the sheet is built.

The hub's index is the last piece of position arithmetic. selectPhoneBookList loops over the enabled groups, compares with sameGroup and stores i plus one for the first match. hubIndexOf does the same search with std::find_if and returns an empty optional when no group matches. A match at position 2 is stored as 3, as now, and without a match the hub keeps its old index while the list is still popped. The tests of the program choose a group without a key through this method, so the comparison rule itself has to remain exactly as it is.

The header titles deserve a careful reading. The present condition treats section 0 and the last section as the outer ones and gives the others the group_name_prefix text. isDepartment is the inverse for an index that exists: above 0 and followed by another section. With four keys, sections 1 and 2 get the prefix, and 0 and 3 show their key as it stands. With two keys no section gets it. The arrow is still phone_group_expand for an open section and phone_group_shrink for a collapsed one.

Some comments must move with the code. refreshSectionData says that viewForHeaderInSection relies on the section order and that the header code reads the flags after checking only the keys. The first now belongs to SectionReader::isDepartment and the second is no longer true. The remark in openActionSheet about adding a partner at the same place in the other vector disappears along with the second vector, and the worked example for the tag moves to where the tag is defined.

Because nothing should change on screen, the useful tests are the ones that pin present behaviour at the boundaries. They should cover groupAt with -1 and with one past the end for both arguments, a collapsed section that reports no rows while dataArray() still holds them, optionClick with the tag of a later row in a later section, the header titles of the first, middle and last sections, and a sheet with and without the delete entry. I also want <algorithm> included explicitly for std::find_if, and <utility> for std::move, which GroupSheet uses.

@@ -39,6 +39,9 @@
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -63,6 +66,130 @@
     const std::string key = a.keyid.value_or("");
     if (!key.empty()) return b.keyid.value_or("") == key;
     return b.keyid.value_or("").empty() && b.groupName.value_or("") == a.groupName.value_or("");
+}
+
+// The table counts in int64_t and the vectors in size_t; the conversion is made here.
+template <typename Container>
+int64_t countOf(const Container& items) {
+    return static_cast<int64_t>(items.size());
+}
+
+// Whether a position taken from a tag, a header or an index path names an element. The comparison
+// is signed, so a negative position is refused before it is used as an index.
+template <typename Container>
+bool holdsPosition(const Container& items, int64_t position) {
+    return position >= 0 && position < countOf(items);
+}
+
+// Reads the keys, the open flags and the rows of the sections together. Each answer checks the
+// vector it reads, so a section without a flag counts as collapsed and one without a row list as
+// empty. It only refers to the vectors: make one where it is needed and do not keep it.
+class SectionReader {
+public:
+    SectionReader(const std::vector<std::string>& keys, const std::vector<bool>& expanded,
+                  const std::vector<PhoneGroupSections::Groups>& rows)
+        : keys_(keys), expanded_(expanded), rows_(rows) {}
+
+    int64_t count() const { return countOf(keys_); }
+    bool contains(int64_t section) const { return holdsPosition(keys_, section); }
+
+    bool isExpanded(int64_t section) const {
+        return holdsPosition(expanded_, section) && expanded_[static_cast<size_t>(section)];
+    }
+
+    // A collapsed section shows no rows although its groups are still held, so expanding needs no
+    // new filtering.
+    int64_t visibleRowCount(int64_t section) const {
+        if (!isExpanded(section)) return 0;
+        const auto* rows = rowsOf(section);
+        return rows ? countOf(*rows) : 0;
+    }
+
+    // The group of a row, whether or not its section is open; null out of range.
+    std::shared_ptr<PhoneGroupItem> group(int64_t section, int64_t row) const {
+        const auto* rows = rowsOf(section);
+        if (!rows || !holdsPosition(*rows, row)) return nullptr;
+        return (*rows)[static_cast<size_t>(row)];
+    }
+
+    // The first section is the user's own and the last the company's; those between them are
+    // departments. With four keys, sections 1 and 2 are departments.
+    bool isDepartment(int64_t section) const { return section > 0 && section + 1 < count(); }
+
+    // The words of the header: a department gets the localized prefix, the outer two sections show
+    // their key as it is.
+    std::string title(int64_t section) const {
+        if (!contains(section)) return {};
+        const std::string& key = keys_[static_cast<size_t>(section)];
+        return isDepartment(section) ? pf::format(pf::localized("group_name_prefix"), key) : key;
+    }
+
+    std::string arrowImage(int64_t section) const {
+        return isExpanded(section) ? "phone_group_expand" : "phone_group_shrink";
+    }
+
+private:
+    const PhoneGroupSections::Groups* rowsOf(int64_t section) const {
+        return holdsPosition(rows_, section) ? &rows_[static_cast<size_t>(section)] : nullptr;
+    }
+
+    const std::vector<std::string>& keys_;
+    const std::vector<bool>& expanded_;
+    const std::vector<PhoneGroupSections::Groups>& rows_;
+};
+
+// Opens a collapsed section and collapses an open one; false when there is no such section.
+bool toggleSection(std::vector<bool>& expanded, int64_t section) {
+    if (!holdsPosition(expanded, section)) return false;
+    expanded[static_cast<size_t>(section)].flip();
+    return true;
+}
+
+// The place of a row in the one integer that a button's tag can carry. Row 2 of section 1 gives
+// 2 * kTagRowFactor + 1, and taking that apart gives the remainder 1 and the quotient 2. This holds
+// while there are fewer sections than kTagRowFactor.
+struct RowTag {
+    int64_t section = 0;
+    int64_t row = 0;
+
+    static int64_t pack(int64_t section, int64_t row) { return row * PhoneGroupListView::kTagRowFactor + section; }
+
+    // A negative tag gives a negative section or row, which names no group.
+    static RowTag unpack(int64_t tag) {
+        RowTag place;
+        place.section = tag % PhoneGroupListView::kTagRowFactor;
+        place.row = tag / PhoneGroupListView::kTagRowFactor;
+        return place;
+    }
+};
+
+// The entries of a group's sheet. SheetView matches titles and blocks by position; adding both in
+// one call keeps them paired.
+class GroupSheet {
+public:
+    void add(const std::string& title, AlertView::Block block) {
+        titles_.push_back(title);
+        blocks_.push_back(std::move(block));
+    }
+
+    void show(const std::string& heading) {
+        SheetView::sheetWithTitle(heading, "", titles_, blocks_, pf::localized("button_cancel_japanese"), {});
+    }
+
+private:
+    std::vector<std::string> titles_;
+    std::vector<AlertView::Block> blocks_;
+};
+
+// The hub's index of a group: one-based over the enabled groups, across all sections, so the group
+// at position 2 has index 3. Empty when the hub does not hold the group.
+std::optional<int64_t> hubIndexOf(const PhoneGroupItem& group, const PhoneGroupSections::Groups& groups) {
+    // Groups are compared by identity rules, not by pointer, since a reload may have replaced the
+    // objects while a sheet was open.
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&group](const auto& held) { return sameGroup(group, *held); });
+    if (found == groups.end()) return std::nullopt;
+    return static_cast<int64_t>(found - groups.begin()) + 1;
 }
 
 }  // namespace
@@ -163,13 +290,13 @@
 void PhoneGroupListView::refreshSectionData() {
     const auto lists = groupLists();
     // The order is fixed: the user's own range first, the departments next, the company last.
-    // viewForHeaderInSection relies on it to tell departments from the two outer sections.
+    // SectionReader::isDepartment relies on it to tell departments from the two outer sections.
     sectionDataArray_ = PhoneGroupSections::sectionKeys(
         AppConfig::shareRangePerson(), lists ? lists->shareFolderArray.copy() : PhoneGroupSections::Departments{},
         AppConfig::shareRangeCompany());
-    // Every section starts collapsed. The flags are sized from the keys here because the header
-    // code reads sectionSet_ after checking the index against sectionDataArray_ alone.
-    sectionSet_.assign(sectionDataArray_.size(), false);
+    // Every section starts collapsed. This also sizes the flags from the new keys; a section
+    // without a flag could not be expanded.
+    setAllSections(false);
 }
 
 void PhoneGroupListView::refreshData() {
@@ -189,10 +316,7 @@
 std::shared_ptr<PhoneGroupItem> PhoneGroupListView::groupAt(int64_t section, int64_t row) const {
     // Tags and index paths can outlast the rows they were made for, for example after a reload
     // shortened a section, so an index out of range gives null instead of a read past the end.
-    if (section < 0 || section >= static_cast<int64_t>(dataArray_.size())) return nullptr;
-    const auto& rows = dataArray_[static_cast<size_t>(section)];
-    if (row < 0 || row >= static_cast<int64_t>(rows.size())) return nullptr;
-    return rows[static_cast<size_t>(row)];
+    return SectionReader(sectionDataArray_, sectionSet_, dataArray_).group(section, row);
 }
 
 // ---- the server reload
@@ -246,8 +370,7 @@
     const auto header = std::dynamic_pointer_cast<SectionHeaderView>(expandButton.superview());
     if (!header || !tableView_) return;
     const int64_t section = header->sectionIndex();
-    if (section < 0 || section >= static_cast<int64_t>(sectionSet_.size())) return;
-    sectionSet_[static_cast<size_t>(section)] = !sectionSet_[static_cast<size_t>(section)];
+    if (!toggleSection(sectionSet_, section)) return;
     tableView_->beginUpdates();
     // The flag is flipped before this call because the reload asks numberOfRowsInSection and
     // viewForHeaderInSection again, which gives the new row count and arrow image.
@@ -263,27 +386,18 @@
     const auto hub = commonAppDelegate::calDataManger();
     const auto lists = groupLists();
     if (group && hub && lists) {
-        const auto groups = lists->getPhoneGroupArrayEnabled();
-        for (size_t i = 0; i < groups.size(); ++i) {
-            // Groups are compared by identity rules, not by pointer, since a reload may have
-            // replaced the objects while a sheet was open.
-            if (!sameGroup(*group, *groups[i])) continue;
-            // The hub's index is one-based over the enabled groups, across all sections: the group
-            // at i = 2 is stored as 3. Zero is what a delete sets. With no match the old index
-            // stays, and the list is still popped.
-            hub->setCurrentGroupIndex(static_cast<int64_t>(i) + 1);
-            break;
-        }
+        // Zero is never stored here; it is what a delete sets. With no match the old index stays,
+        // and the list is still popped.
+        const auto index = hubIndexOf(*group, lists->getPhoneGroupArrayEnabled());
+        if (index) hub->setCurrentGroupIndex(*index);
     }
     if (const auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
 void PhoneGroupListView::optionClick(const pf::Button& button) {
-    const int64_t tag = button.tag();
-    // Reverses the tag built in cellForRowAtIndexPath, row * kTagRowFactor + section. Row 2 of
-    // section 1 gives 2 * kTagRowFactor + 1, so the remainder is 1 and the quotient 2. This holds
-    // while there are fewer sections than kTagRowFactor.
-    if (const auto group = groupAt(tag % kTagRowFactor, tag / kTagRowFactor)) openActionSheet(group);
+    // The tag was packed in cellForRowAtIndexPath.
+    const RowTag place = RowTag::unpack(button.tag());
+    if (const auto group = groupAt(place.section, place.row)) openActionSheet(group);
 }
 
 void PhoneGroupListView::handleLongPress(pf::GestureRecognizer& recognizer) {
@@ -301,25 +415,21 @@
     // and deletePhoneGroup. The other two actions capture the group itself.
     currentPhoneGroupItem_ = group;
     const auto weak = weakSelf();
-    // Titles and blocks are matched by position, so an entry added to one needs its partner at the
-    // same place in the other. Access type 3 changes just the wording; both wordings open the same
-    // editor, which decides what may be changed.
-    std::vector<std::string> titles{pf::localized("word_phone_book_list"),
-                                    pf::localized(group->accessType() == 3 ? "menu_file_show" : "menu_file_edit")};
-    std::vector<AlertView::Block> blocks{[weak, group] {
-                                             if (auto self = weak.lock()) self->selectPhoneBookList(group);
-                                         },
-                                         [weak, group] {
-                                             if (auto self = weak.lock()) self->pushEditor(group);
-                                         }};
+    GroupSheet sheet;
+    sheet.add(pf::localized("word_phone_book_list"), [weak, group] {
+        if (auto self = weak.lock()) self->selectPhoneBookList(group);
+    });
+    // Access type 3 changes just the wording; both wordings open the same editor, which decides
+    // what may be changed.
+    sheet.add(pf::localized(group->accessType() == 3 ? "menu_file_show" : "menu_file_edit"), [weak, group] {
+        if (auto self = weak.lock()) self->pushEditor(group);
+    });
     if (!group->noDelete && group->canedit == 1) {
-        titles.push_back(pf::localized("menu_file_delete"));
-        blocks.emplace_back([weak] {
+        sheet.add(pf::localized("menu_file_delete"), [weak] {
             if (auto self = weak.lock()) self->confirmDelete();
         });
     }
-    SheetView::sheetWithTitle(group->groupName.value_or(""), "", titles, blocks,
-                              pf::localized("button_cancel_japanese"), {});
+    sheet.show(group->groupName.value_or(""));
 }
 
 void PhoneGroupListView::pushEditor(const std::shared_ptr<PhoneGroupItem>& group) {
@@ -425,18 +535,11 @@
 // ---- table
 
 int64_t PhoneGroupListView::numberOfSectionsInTableView(pf::TableView& /*table*/) {
-    return static_cast<int64_t>(sectionDataArray_.size());
+    return SectionReader(sectionDataArray_, sectionSet_, dataArray_).count();
 }
 
 int64_t PhoneGroupListView::numberOfRowsInSection(pf::TableView& /*table*/, int64_t section) {
-    // A collapsed section reports no rows although dataArray_ still holds them, so expanding needs
-    // no new filtering.
-    if (section < 0 || section >= static_cast<int64_t>(sectionSet_.size()) || !sectionSet_[static_cast<size_t>(section)]) {
-        return 0;
-    }
-    return section < static_cast<int64_t>(dataArray_.size())
-               ? static_cast<int64_t>(dataArray_[static_cast<size_t>(section)].size())
-               : 0;
+    return SectionReader(sectionDataArray_, sectionSet_, dataArray_).visibleRowCount(section);
 }
 
 double PhoneGroupListView::heightForRowAtIndexPath(pf::TableView& /*table*/, pf::IndexPath /*indexPath*/) {
@@ -450,18 +553,14 @@
 double PhoneGroupListView::heightForFooterInSection(pf::TableView& /*table*/, int64_t /*section*/) { return 0; }
 
 std::shared_ptr<pf::View> PhoneGroupListView::viewForHeaderInSection(pf::TableView& /*table*/, int64_t section) {
-    if (section < 0 || section >= static_cast<int64_t>(sectionDataArray_.size())) return nullptr;
+    const SectionReader sections(sectionDataArray_, sectionSet_, dataArray_);
+    if (!sections.contains(section)) return nullptr;
     auto header = std::make_shared<SectionHeaderView>();
     header->setFrame(pf::Rect(0, 0, CommonAppConfig::getScreenWidth(), SectionHeaderView::kHeight));
     header->setSectionIndex(section);
     header->setDelegateSHV(weakSelf());
-    const bool expanded = sectionSet_[static_cast<size_t>(section)];
-    header->imgBtn()->setImage(pf::Image::named(expanded ? "phone_group_expand" : "phone_group_shrink"));
-    const std::string& key = sectionDataArray_[static_cast<size_t>(section)];
-    // With four keys, sections 0 and 3 show their key as it is, while 1 and 2 are departments and
-    // get the localized prefix.
-    const bool ownOrCompany = section == 0 || section + 1 == static_cast<int64_t>(sectionDataArray_.size());
-    const std::string title = ownOrCompany ? key : pf::format(pf::localized("group_name_prefix"), key);
+    header->imgBtn()->setImage(pf::Image::named(sections.arrowImage(section)));
+    const std::string title = sections.title(section);
     header->expandButton()->setTitle(title);
     header->expandButton()->setAccessibilityLabel(title);
     return header;
@@ -479,7 +578,7 @@
         [weak = weakSelf()](pf::Button& button) {
             if (auto self = weak.lock()) self->optionClick(button);
         },
-        indexPath.row * kTagRowFactor + indexPath.section, false);
+        RowTag::pack(indexPath.section, indexPath.row), false);
 }
 
 void PhoneGroupListView::didSelectRowAtIndexPath(pf::TableView& /*table*/, pf::IndexPath indexPath) {
